A sky's far scene does not follow the rest of its settings. The far terrain always stops at 1200 m, so a mission whose far fog ends beyond that would show the terrain's edge before the fog has closed over it. The storm's fog colour is likewise a hand-copied 60 % of its horizon, which goes stale as soon as the horizon is retuned.

Let the far terrain and the far scene's range reach past the end of the fog, and let the storm's fog colour follow its horizon. The two existing skies must be written exactly as they are now.

WriteDemoSkyConfig takes the fog's start, end and colour from DemoSkySettings, but it writes kRenderDistance as a literal 1200 and kFarSceneRange as the literals 1500 and 3000. The fog is therefore adjustable per mission, while the terrain it has to hide is not. The two only agree as long as nobody picks a fog end near or above 1200.

The two skies that exist today are fine. The default fog end in DemoSkySettings is 700, and StormSky sets 1100, so both fogs are complete before the terrain stops. The storm is already close, though: its comment says a thicker fog would hide the sky bolts 800 m away, so this is a value that invites being raised. Only 100 m remain before the terrain's edge.

Take a sky with farFogStart 150 and farFogEnd 1600. The present lines still write a render distance of 1200. If the fog grows linearly between its start and end, the terrain stops where the fog is only about 72 % complete, and its edge stands out against the dome. Nothing in the settings lets the mission correct that, because the distance is not one of them.

I want the distance to follow from the fog end instead of becoming another setting. A separate field would have to be declared in the shared struct, and it would recreate the same problem, namely two numbers that must be kept in step by hand. The fog end already says where the terrain becomes invisible, so it is the right source. I keep 1200 as a minimum and otherwise use the fog end plus 100 m, which is the margin the storm has now.

The minimum matters for compatibility. With a fog end of 700, the sum is 800 and std::fmax returns 1200. With the storm's 1100, the sum is exactly 1200. Both skies therefore get the same render distance as before. Dropping the minimum would shorten the first sky's terrain to 800 m, which is probably invisible behind the fog, but it would change the written level for no benefit. std::fmax on floats also needs no new include, since the existing code already relies on cmath.

kFarSceneRange has to move together with the render distance. Today its start lies 300 m beyond the terrain's 1200 and its end 1800 m beyond. If only the render distance grew, a fog end of 1600 would give 1700 m of terrain with a range that starts at 1500, an ordering that neither present sky has. I have not established how the reader uses the two range values, so the careful choice is to preserve their offsets. For that example the range becomes 2000 and 3500, and for a distance of 1200 it remains 1500 and 3000. These are whole numbers that a float holds exactly, so the written values do not drift.

The storm's fog colour has the same weakness in another form. Its comment says that it is 60 % of the horizon's colour, yet the line holds the results 114, 117 and 123 as literals. If someone changes the horizon to 150, 160, 180, the fog stays at 114, 117, 123 and the far terrain fades towards a colour that the dome no longer shows. Computed from the horizon, the fog becomes 90, 96, 108.

For that I scale red, green and blue by a named share of 0.6 and round with std::lround, leaving alpha alone. The present horizon of 190, 195, 205 gives 114, 117, 123 again. Rounding is important here, because 0.6 has no exact float representation and truncation could lose a unit for some inputs. VuvColor's own operator* could produce the same colour, but the share would have to be expressed as the byte 153, which hides the 60 % the comment talks about. The calculation belongs in StormSky and not in the config writer, because the dimming is a property of the storm: the first sky's fog is its horizon's full colour, and a caller who sets fog explicitly must still get that colour.

The derived distances sit in one small helper that returns the terrain's distance and both ends of the range, so the config writer cannot combine a new distance with an old range. Item keys, their order and their value counts stay as they are, so the chunk keeps its layout. The one difference a caller can notice is that a fog end above 1100 now produces a longer render distance and a range shifted by the same amount.

A test should read back the config for DemoSky and StormSky and expect 1200, 1500 and 3000 in both, plus a storm fog of 114, 117, 123. A third case with a fog end of 1600 should expect 1700, 2000 and 3500. A fog end of 1100 is the boundary worth pinning down, since the minimum and the sum meet there. Drawing more distant terrain probably costs some frame time, which a mission accepts when it chooses a thinner fog.

@@ -23,6 +23,34 @@
 // The texture being written (MakeEncoding's fill takes no state of its own).
 int sSide = 0;
 VuvColor sZenith, sHorizon;
+
+// The far terrain is drawn at least this far, in metres, and always this much past the end of
+// the far fog, so that its edge lies where the fog has wholly covered it.
+constexpr float kFarTerrainLeast = 1200.0f;
+constexpr float kFarFogMargin = 100.0f;
+// The far scene's range starts and ends this far beyond the far terrain's distance.
+constexpr float kRangeStartBeyond = 300.0f, kRangeEndBeyond = 1800.0f;
+
+// The share of its colour at which the storm leaves the dome between the lightning's flashes.
+constexpr float kStormDomeShare = 0.6f;
+
+// How far a sky's far scene reaches, in metres.
+struct FarSceneReach {
+  float terrain;               // the far terrain's render distance
+  float rangeStart, rangeEnd;  // the far scene's range
+};
+
+// The reach that a sky's far fog asks for.
+FarSceneReach FarSceneReachOf(const DemoSkySettings& sky) {
+  const float terrain = std::fmax(kFarTerrainLeast, sky.farFogEnd + kFarFogMargin);
+  return {terrain, terrain + kRangeStartBeyond, terrain + kRangeEndBeyond};
+}
+
+// The colour at a share (0 to 1) of its red, green and blue, rounded; its alpha stays.
+VuvColor Dimmed(VuvColor c, float share) {
+  const auto dim = [share](uint8_t v) { return uint8_t(std::lround(float(v) * share)); };
+  return VuvColor{dim(c.r), dim(c.g), dim(c.b), c.a};
+}
 
 }  // namespace
 
@@ -99,17 +127,19 @@
   s.zenith = VuvColor{95, 100, 115, 255};
   s.horizon = VuvColor{190, 195, 205, 255};
   s.farTexture = "storm_grass";
-  // The sky bolts fall 800 m away: a thicker fog would hide them.
+  // The sky bolts fall 800 m away: a thicker fog would hide them. A thinner one takes the far
+  // terrain's distance along with it (FarSceneReachOf).
   s.farFogStart = 150.0f;
   s.farFogEnd = 1100.0f;
-  // 60 % of the horizon's colour, as the dome shows it between flashes.
-  s.fog = VuvColor{114, 117, 123, 255};
+  // The horizon's colour as the dome shows it between flashes.
+  s.fog = Dimmed(s.horizon, kStormDomeShare);
   s.ambient = VuvColor{80, 80, 90, 255};
   s.sun = VuvColor{110, 110, 120, 255};
   return s;
 }
 
 void WriteDemoSkyConfig(ChunkWriter& w, const DemoSkySettings& sky) {
+  const FarSceneReach reach = FarSceneReachOf(sky);
   const auto colour = [](VuvColor c) {
     return std::vector<ChunkWriter::Value>{float(c.r), float(c.g), float(c.b)};
   };
@@ -117,7 +147,7 @@
   w.BeginScope(kSkyInfo);
   w.Item(kDomeEnable, {1.0f});
   w.Item(kAmbientColor, colour(sky.ambient));
-  w.Item(kFarSceneRange, {1500.0f, 3000.0f});
+  w.Item(kFarSceneRange, {reach.rangeStart, reach.rangeEnd});
   w.EndScope();
   if (sky.sun) {
     w.BeginScope(kSunInfo);
@@ -133,7 +163,8 @@
   // leaves it as it is).
   w.Item(kTexture, {sky.farTexture});
   w.Item(kFarDetailTexture, {"demo_detail"});
-  w.Item(kRenderDistance, {1200.0f});
+  // Past the fog's end, so that the terrain's edge never shows through it.
+  w.Item(kRenderDistance, {reach.terrain});
   w.Item(kFarFogStart, {sky.farFogStart});
   w.Item(kFarFogEnd, {sky.farFogEnd});
   w.Item(kFarFogColor, colour(sky.fog));
